When a run counts instructions for two builds side by side, the counted pair table gives each program's two counts, their difference, ratio and verdict, but not where the difference lies. The comparison already records which parts of a program changed, so the reader is left to dig for information the runner has.

Where parts were compared for at least one program, the table should end with a "parts changed" column. It should name the parts that make up most of each difference and say how many others changed. Runs without compared parts should keep today's table.

counted_pair_rows builds six cells per program: the name, the count on the against side, the current count, the signed difference, the ratio to five decimals and the verdict. A reader who sees +1,000 learns that the program executes more instructions, but not which part of it does. That is usually the next question, since a count is exact and any difference is real.

The answer is already in the data. Each entry of against.counted is a ProgramChange, the same type that parts_changed takes, and it carries parts_compared and part_changes. The documentation of counted_changes says that the parts whose counts differ are included, with those that make the difference first. The table simply never reads these two fields, so the need can be met here without new analysis.

The smallest step would be to put the output of parts_changed straight into a seventh cell. I don't want that for this table, because parts_changed lists every changed part and two builds can differ a little in many of them. The row already holds six cells, and a long tail of tiny moves would bury the one part that matters. The order of part_changes already puts the important ones first, so cutting the list after the leading parts loses little.

For the cut I use parts_making_up, which part_differences.h declares for this kind of question: how many leading differences reach a given share of their total. I pass 0.9, the share its own comment mentions. A fixed limit such as three parts would be arbitrary, hiding a fourth large part in one program and showing two negligible ones in another. The rest is not dropped silently, because the cell ends with the number of parts left out.

Take a program with 50,000 instructions against and 51,000 now, whose parts changed by +800 for array access, +150 for bounds checks, +40 and +10. Today its row ends with +1,000, 1.02000× and the verdict. With the new column, the first two parts add up to 950, which passes 900, so the last cell reads "array access +800, bounds checks +150 and 2 more". If only array access had changed, by +1,000, the cell would read "array access +1,000" with nothing after it.

When nothing is left out, leading_parts hands over to parts_changed, which also covers the special cases. A program whose parts were not compared gets "-", and one whose parts were compared without any change gets "none". If parts moved but cancelled out, the total is 0, and parts_making_up is documented to return all of them, so each one is listed. That is the right result, since no part can claim most of a zero difference.

Parts moving in opposite directions deserve a thought. With +1,200 in one part and -1,000 in another, the total is +200 and the first part alone exceeds the share, so the cell reads as that part's +1,200 "and 1 more". The named figure is then larger than the row's difference, but the trailing count tells the reader that something else offsets it. I accept that rather than invent a second rule for offsets in a summary cell.

The column must not appear when it has nothing to say. I decide this once, before the rows are filled, by asking whether any program in against.counted has parts_compared set. If none has, the header and every row keep their six cells. If one has, the header gets "parts changed" as its last cell and every row gets a matching one. Putting the column last leaves the positions of the existing cells alone, which matters to any code that reads them by index. The rows for programs missing on a side need a dash there too, and the comment about their six cells has to follow.

Both texts should write a part in the same way, so I move the wording of a single change into part_change. It keeps the separate sign and the fabs, so a fall of 3 still reads "array access -3" without a second minus. parts_changed then calls it and returns the same strings as before, which matters because the table of changes against a baseline probably uses it. The only new header is algorithm, for std::any_of.

A test should pin down the width first: six cells in every row without compared parts, and seven in every row, including a missing program's, once one program has them. It should then check the cell's text for the +800, +150, +40 and +10 example, for a program with no changed part, and for a program without compared parts beside one that has them. A case with a falling count would also be worth having, as it depends on parts_making_up treating a negative total like a positive one, which its comment implies but which still has to be checked.

@@ -5,6 +5,7 @@
  * and tone together from ratio_figure, and ratio_text adds the mark for a wide interval. Only its
  * position ties a cell to its column, so cells must be pushed in the header's order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "report_document.h"
@@ -197,16 +198,21 @@
 
 namespace {
 
+// One part's change, "bounds checks +1,200".
+std::string part_change(const PartDifference &difference) {
+  // The sign is written apart from the size, so fabs keeps a fall of 3 from getting a second
+  // minus.
+  std::string sign = difference.instructions > 0 ? " +" : " -";
+  return difference.part + sign + format::count(std::fabs(difference.instructions));
+}
+
 // A counted program's parts whose counts changed, "bounds checks +1,200, array access -3", "none",
 // or "-" when a side has no parts.
 std::string parts_changed(const ProgramChange &change) {
   if (!change.parts_compared) return "-";
   std::vector<std::string> parts;
   for (const PartDifference &difference : change.part_changes) {
-    // The sign is written apart from the size, so fabs keeps a fall of 3 from getting a second
-    // minus.
-    std::string sign = difference.instructions > 0 ? " +" : " -";
-    parts.push_back(difference.part + sign + format::count(std::fabs(difference.instructions)));
+    parts.push_back(part_change(difference));
   }
   return parts.empty() ? "none" : format::joined(parts);
 }
@@ -287,9 +293,28 @@
   return rows.size() > 1 ? rows : std::vector<Row>{};
 }
 
+namespace {
+
+// The share of a program's difference that the parts named beside it make up at least.
+constexpr double leading_parts_share = 0.9;
+
+// The parts that make most of a counted program's difference, and how many others changed:
+// "array access +800, bounds checks +150 and 2 more". Reads as parts_changed when no part is
+// left out.
+std::string leading_parts(const ProgramChange &change) {
+  const std::vector<PartDifference> &differences = change.part_changes;
+  const size_t named = parts_making_up(differences, leading_parts_share);
+  if (!change.parts_compared || named >= differences.size()) return parts_changed(change);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) parts.push_back(part_change(differences[i]));
+  return format::joined(parts) + " and " + std::to_string(differences.size() - named) + " more";
+}
+
+}  // namespace
+
 // Before is the against side and after the current one: 1,000 against and 1,050 now give a
 // difference of +50 and a ratio of 1.05000×. Difference, ratio and verdict share the verdict's
-// tone.
+// tone. Where parts were compared, a last column names those that make most of the difference.
 std::vector<Row> counted_pair_rows(const Analysis &current, const Against &against) {
   std::vector<Row> rows{Row{{"program"},
                             {"against"},
@@ -297,6 +322,12 @@
                             {"current - against"},
                             {"current / against"},
                             {"verdict"}}};
+  // One program with compared parts is enough for the column; without any it would hold only
+  // dashes.
+  const bool with_parts =
+      std::any_of(against.counted.begin(), against.counted.end(),
+                  [](const ProgramChange &program) { return program.parts_compared; });
+  if (with_parts) rows[0].push_back(Cell{"parts changed"});
   for (const ProgramChange *program : moved_first(against.counted)) {
     const EstimateChange &change = program->change;
     const Tone tone = tone_of(change.verdict);
@@ -306,16 +337,18 @@
                        {format::signed_count(change.after.estimate - change.before.estimate), tone},
                        {format::fixed(change.shift, 5) + "×", tone},
                        {stats::verdict_name(change.verdict), tone}});
+    if (with_parts) rows.back().push_back(Cell{leading_parts(*program)});
   }
   for (const PairedFailure &failure : missing_programs(current, against)) {
     // The reason takes the place of the difference, and dashes fill the other figures, so the row
-    // keeps its six cells.
+    // has as many cells as the header, with or without the parts.
     rows.push_back(Row{{failure.program},
                        {"-"},
                        {"-"},
                        {missing_text(failure), Tone::worse},
                        {"-"},
                        {stats::verdict_name(stats::Verdict::inconclusive), Tone::inconclusive}});
+    if (with_parts) rows.back().push_back(Cell{"-"});
   }
   return rows.size() > 1 ? rows : std::vector<Row>{};
 }
